When a CPathLabel is created without FormatNoPrefix, "&" is drawn as a mnemonic marker, but the label still measures it as an ordinary character. A text whose drawn form fits is shortened anyway, the white background is wider than the text, centred and right-aligned lines sit off position, and the size hint is too wide. Shortening can also cut a "&&" in half, so the leftover "&" underlines the first dot of the "...". Widths should match what is drawn, and the cut should leave no stray marker. Labels with FormatNoPrefix must look as they do now.

The label has two ideas of what its text is. In paintEvent the mnemonic flag is Qt::TextShowMnemonic unless FormatNoPrefix is set, so drawText hides a single "&", underlines the character after it, and draws "&&" as one "&". The widths come from somewhere else: Fits, sizeHint and the w in paintEvent all pass the raw string to horizontalAdvance, which counts each "&" as a visible glyph. For a format without FormatNoPrefix, the two disagree as soon as the text contains an ampersand.

The visible effects follow from that one mismatch. Fits rejects lines that would fit once drawn, so they are shortened needlessly. The box in paintEvent is filled white over w pixels, so white sticks out to the right of the glyphs. The x offsets for FormatCenter and FormatRight also use w, which shifts the text to the left of where it belongs. sizeHint asks for room that is never used.

The cut in KeepHead is a separate problem with the same cause. It takes text.left(lo) at any index, including between a "&" and the character it belongs to. The tail starts with "...", so a leftover "&" then applies to the first dot: the dot is underlined, and if the "&" was half of a "&&", the literal ampersand disappears. Correcting the widths alone would make this more common. A marker takes no room, so the binary search for the longest head gladly accepts one extra "&" at the end.

Suppose every glyph is 10 pixels wide, the format is 0 and pathEllipsis is 0. "&Folder" in a label 60 pixels wide measures 70 today, so it becomes "&Fo..." and is drawn as "Fo...", although "Folder" needs exactly 60. With the drawn text measured, it fits and stays whole. "Rock&&Roll" at 80 pixels currently becomes "Rock&...", drawn as "Rock..." with an underlined dot. The new result is "Rock&&...", drawn as "Rock&..." in exactly 80 pixels. At 70 pixels the new search stops just after the first "&", and dropping that marker gives "Rock...".

I add a small helper, AsDrawn, that returns the text without its markers, and I pass its result to horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic could also measure such text, but it goes through a different layout path and probably rounds differently from horizontalAdvance, so plain texts might move by a pixel. Stripping the markers before shortening would be simpler still, but then the underline would be lost. So the lines keep their markers and only the measurement ignores them.

To decide whether the last "&" of a head is stray, looking at one character is not enough, because "&&" is a complete pair. I count the run of ampersands that ends at the cut: pairs form from the start of the run, so an odd count means the last one has lost its partner and goes. A lone "&" at the very end of a text is also covered by AsDrawn, which gives it no width, matching how I understand drawText to treat it.

The elision helpers have no access to the format word, so they take a prefix flag, which DisplayedLines derives from FormatNoPrefix. When the flag is false, AsDrawn returns the text unchanged and KeepHead skips the marker check, so those labels get the same widths and the same cuts as before. The control factory creates its path label with FormatNoPrefix, so its appearance does not change; folder names containing "&" are literal there.

A test should avoid fixed pixel numbers and take its widths from QFontMetrics on the label's own font. With format 0 and a label as wide as "Folder", DisplayedLines for "&Folder" should return the text whole, and sizeHint should have that same width. A text with "&&" should be checked over a range of widths, so that no shortened line has an odd run of ampersands directly before the "...". The same texts with FormatNoPrefix should still be measured with every "&" counted.

@@ -12,43 +12,65 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-bool Fits(const QFontMetrics& fm, const QString& text, int width) {
-    return fm.horizontalAdvance(text) <= width;
+// The characters that `text` shows: with `prefix`, a "&" only marks the character after it
+// and "&&" shows one "&".
+QString AsDrawn(const QString& text, bool prefix) {
+    if (!prefix)
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+bool Fits(const QFontMetrics& fm, const QString& text, int width, bool prefix) {
+    return fm.horizontalAdvance(AsDrawn(text, prefix)) <= width;
 }
 
 // The longest head of `text` that fits in front of `tail` within `width`, joined to it.
-QString KeepHead(const QFontMetrics& fm, const QString& text, const QString& tail, int width) {
+QString KeepHead(const QFontMetrics& fm, const QString& text, const QString& tail, int width,
+                 bool prefix) {
     qsizetype lo = 0;
     qsizetype hi = text.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (Fits(fm, text.left(mid) + tail, width))
+        if (Fits(fm, text.left(mid) + tail, width, prefix))
             lo = mid;
         else
             hi = mid - 1;
     }
+    if (prefix) {
+        // An unpaired "&" right before the cut would mark the first character of `tail`.
+        qsizetype run = lo;
+        while (run > 0 && text[run - 1] == QLatin1Char('&'))
+            --run;
+        lo -= (lo - run) % 2;
+    }
     return text.left(lo) + tail;
 }
 
-QString ElideAtEnd(const QFontMetrics& fm, const QString& text, int width) {
-    if (Fits(fm, text, width))
+QString ElideAtEnd(const QFontMetrics& fm, const QString& text, int width, bool prefix) {
+    if (Fits(fm, text, width, prefix))
         return text;
-    return KeepHead(fm, text, kEllipsis, width);
+    return KeepHead(fm, text, kEllipsis, width, prefix);
 }
 
 // Cuts the middle and keeps the last path component ("/home/...c/name.mp3"); a folder path's
 // closing "/" does not count, so "/home/.../Music/" keeps the folder's name. When not even
 // "..." and the last component fit, that tail is itself shortened at its end.
-QString ElideInMiddle(const QFontMetrics& fm, const QString& text, int width) {
-    if (Fits(fm, text, width))
+QString ElideInMiddle(const QFontMetrics& fm, const QString& text, int width, bool prefix) {
+    if (Fits(fm, text, width, prefix))
         return text;
     const qsizetype slash = text.size() < 2 ? -1 : text.lastIndexOf(QLatin1Char('/'), -2);
     if (slash < 0)
-        return ElideAtEnd(fm, text, width);
+        return ElideAtEnd(fm, text, width, prefix);
     const QString tail = kEllipsis + text.mid(slash);
-    if (!Fits(fm, tail, width))
-        return ElideAtEnd(fm, tail, width);
-    return KeepHead(fm, text.left(slash), tail, width);
+    if (!Fits(fm, tail, width, prefix))
+        return ElideAtEnd(fm, tail, width, prefix);
+    return KeepHead(fm, text.left(slash), tail, width, prefix);
 }
 
 } // namespace
@@ -74,14 +96,17 @@
         lines << QString(m_strText).replace(QLatin1Char('\n'), QLatin1Char(' '));
     else
         lines = m_strText.split(QLatin1Char('\n'));
+    const bool prefix = !(m_uFormat & FormatNoPrefix);
     for (QString& line : lines)
-        line = m_nPathEllipsis ? ElideInMiddle(fm, line, width) : ElideAtEnd(fm, line, width);
+        line = m_nPathEllipsis ? ElideInMiddle(fm, line, width, prefix)
+                               : ElideAtEnd(fm, line, width, prefix);
     return lines;
 }
 
 QSize CPathLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(m_strText), fm.height());
+    const bool prefix = !(m_uFormat & FormatNoPrefix);
+    return QSize(fm.horizontalAdvance(AsDrawn(m_strText, prefix)), fm.height());
 }
 
 void CPathLabel::paintEvent(QPaintEvent*) {
@@ -101,7 +126,7 @@
     }
     const int mnemonic = (m_uFormat & FormatNoPrefix) ? 0 : int(Qt::TextShowMnemonic);
     for (const QString& line : lines) {
-        const int w = fm.horizontalAdvance(line);
+        const int w = fm.horizontalAdvance(AsDrawn(line, mnemonic != 0));
         int x = area.left();
         if (m_uFormat & FormatCenter)
             x = area.left() + (area.width() - w) / 2;
